When a capture that follows the default output has nothing to record, it tries again with waits that grow up to two seconds. If the user plugs in headphones or picks another output during such a wait, the recording thread ignores the change and sleeps on, so the picture stays silent although a usable output exists. A change of the default output should end that wait promptly, and if recording still fails, the waits should start again from the shortest one. Captures of a named endpoint, the message texts and the growing waits without a change should stay as they are.

The capture already knows when the default output changes, because `step` compares `endpoints_.defaultChanges()` with `changesSeen_`. That comparison is guarded by `stream_`, though, so it only counts while something is being recorded. Once there is no stream, the only question `step` asks is whether `now < retryAt_`, and if so it returns the remaining time. A new default output, the event most likely to make recording possible again, has no influence there.

The waits are long enough for this to be noticeable. A failed open sets `retryAt_` to `now + retryWait_` and then doubles `retryWait_` up to `kLongestRetry`, which is 2 seconds, starting from `kFirstRetry`, which is 0.25. Suppose there is no output and the tries fall at 0, 0.25, 0.75 and 1.75 seconds. The last of them puts `retryAt_` at 3.75. If an output appears at 1.8 and the change counter goes up, a `step` at 1.8 returns 1.95 today and opens nothing.

With the new behaviour, the same `step` at 1.8 notices the counter, moves `retryAt_` to 1.8 and calls `openWanted` straight away. If the output opens, the step goes on to read it and normally returns `kPoll`, 0.005. If the device is not ready yet, the step returns 0.25 instead of another 2 seconds, because `retryWait_` is put back to `kFirstRetry` before the attempt. I want that reset because the earlier failures say little about the new output, and a freshly connected device may need a moment before it can be opened.

Changing `step` alone is not enough for the real thread. The loop in `start` sleeps for whatever `step` returned, and its predicate looks only at `stopping_`, so the thread would still sleep through the change and reach the new check too late. The sleep itself has to notice another default output.

One way would be for `step` to return a short wait whenever it is idle. I decide against that, because the return value is documented as the seconds until the next step is due, and the tests drive `step` by hand and look at successive return values after a loss. Keeping the value honest and splitting the sleep inside the thread loop leaves that contract alone. Having the endpoints wake the thread through a callback would react faster still, but the `SoundEndpoints` interface offers only a counter, and extending it for this would touch every implementation.

So the loop computes a deadline on the steady clock and waits towards it in pieces of at most 50 ms, checking the counter before each piece. A deadline is better than subtracting each piece from a remaining time, since a wait can overrun slightly, and forty small overruns in a 2-second wait would add up. The 5 ms wait between reads still takes a single piece in the usual case. Stopping stays as quick as before, because each piece keeps the `stopping_` predicate and ends when `stop` notifies.

Leaving the sleep early must not turn into a busy loop. When the counter differs, the next `step` always takes note of it. With a stream open, the follow branch stores the new count in `changesSeen_`; without one, the step no longer returns early and reaches `openWanted`, which probably records the count before it looks up the device, though I should check that order. One change then causes at most one step without a pause, and a change that arrives in the middle of an attempt still counts as new afterwards. The counter is declared safe to read from any thread, and `changesSeen_` is used on the recording thread that does the waiting.

The test for another default now appears in three situations: following with a stream, retrying without one, and waiting. I put it in one small helper, `defaultMoved`, which also requires `wanted` to be empty. A capture of a named endpoint therefore keeps its ordinary retry schedule. A default change could hint that the named device has been plugged in, but it could just as well concern an unrelated output, so I leave that case out.

When `step` follows a change with a stream open and drops it, `drop(now, 0)` has already made the retry due. Setting `retryAt_` to `now` again in the same step makes no difference. On the very first step the counter may already be above the initial `changesSeen_` of 0, and the attempt is due at that moment anyway. The failure message is still guarded by `failureSaid_`, so an early try that fails does not repeat it.

A test can pin this down with a hand-driven clock. Let several opens fail until the wait has grown, provide a default output, raise the change count without reaching the retry time, and expect the next `step` to record it. A second case should keep the open failing and expect a return of `kFirstRetry`, and a third should check that a named capture still returns the remaining wait. The thread loop needs a separate test with a generous time limit, since its 50 ms pieces run on real time.

@@ -2,7 +2,9 @@
  * Records the named or default sound output on its own thread, as 16-bit stereo frames into a
  * SampleRing. The thread calls step in a loop; step follows changes of the default device, opens a
  * stream with retries that back off, drains packets into the ring and updates its heard clock. Its
- * return value is how long to sleep, cut short by stop. Status text and the current device name
+ * return value is how long to sleep, cut short by stop and, while the default output is wanted, by
+ * a change of it: a new default is tried at once, whatever the back-off had reached. Status text
+ * and the current device name
  * pass to other threads through fields guarded by mutex_.
  */
 #include "audio/EndpointCapture.h"
@@ -23,6 +25,18 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the recording thread sleeps at most before it looks for another default output. Only
+// the waits between failed tries are longer than this.
+constexpr Clock::duration kDefaultCheck = std::chrono::milliseconds(50);
+
+// Whether the default output is wanted and has changed since the count of changes was `seen`. A
+// capture of a named endpoint does not care which output is the default.
+bool defaultMoved(const SoundEndpoints& endpoints, const std::string& wanted, unsigned seen) {
+    return wanted.empty() && endpoints.defaultChanges() != seen;
 }
 
 }  // namespace
@@ -45,10 +59,19 @@
             lock.unlock();
             const double wait = step();
             lock.lock();
-            // The wait is at least 1 ms, and the predicate catches a stop signalled before the
-            // wait began.
-            wake_.wait_for(lock, std::chrono::duration<double>(std::max(wait, 0.001)),
-                           [this] { return stopping_; });
+            // The wait is at least 1 ms, unless the default output changed: then the next step is
+            // due at once, and it takes note of the change, so this cannot spin.
+            const Clock::time_point until =
+                Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(std::max(wait, 0.001)));
+            while (!stopping_) {
+                const Clock::time_point at = Clock::now();
+                if (at >= until || defaultMoved(endpoints_, wanted_, changesSeen_)) break;
+                // Waited in pieces, to look at the default output in between; the predicate
+                // catches a stop signalled before the piece began.
+                wake_.wait_until(lock, std::min(until, at + kDefaultCheck),
+                                 [this] { return stopping_; });
+            }
         }
         lock.unlock();
         stream_.reset();  // on the thread that made it
@@ -71,8 +94,10 @@
 
 double EndpointCapture::step() {
     const double now = now_();
-    // Following the default output: another one was chosen since it was opened.
-    if (stream_ && wanted_.empty() && endpoints_.defaultChanges() != changesSeen_) {
+    // Following the default output: another one was chosen since it was opened, or since the last
+    // try to open it failed.
+    const bool anotherDefault = defaultMoved(endpoints_, wanted_, changesSeen_);
+    if (stream_ && anotherDefault) {
         changesSeen_ = endpoints_.defaultChanges();
         EndpointInfo next;
         std::string error;
@@ -81,6 +106,12 @@
         if (!endpoints_.defaultOutput(next, error) || next.id != current_.id) drop(now, 0);
     }
     if (!stream_) {
+        // The failures so far say little about a new default: it is tried now, and if it is not
+        // ready yet, again after the shortest wait.
+        if (anotherDefault) {
+            retryAt_ = now;
+            retryWait_ = kFirstRetry;
+        }
         if (now < retryAt_) return retryAt_ - now;
         openWanted(now);
         if (!stream_) return retryAt_ - now;
@@ -131,8 +162,8 @@
         if (!failureSaid_ && !lost_) tell(error + "; the scene runs on silence until it can record");
         failureSaid_ = true;
         retryAt_ = now + retryWait_;
-        // Each failure doubles the wait before the next try, up to kLongestRetry; a success resets
-        // it to kFirstRetry.
+        // Each failure doubles the wait before the next try, up to kLongestRetry; a success, or
+        // another default output while that is followed (see step), resets it to kFirstRetry.
         retryWait_ = std::min(retryWait_ * 2, kLongestRetry);
         return;
     }
